The exponential integration stages lose their range when the finite bound lies far out. With midexp from a = 1000, or midexpN up to b = -800, the transformed end point underflows to zero and the stage gives NaN, even for an integrand that decays smoothly from the bound. Such far-out bounds should give the proper integral, while moderate bounds keep exactly the results they have today.

midexp integrates over [a, +inf) by working on the transformed range from 0 to exp(-a), and midexpN does the same for (-inf, b] with exp(b). For a far-out bound that end point leaves the range of normal doubles. exp(-1000) is exactly 0, so the transformed range is empty and every abscissa is 0. The mapping then returns an infinite argument, and over_x divides by 0. The integral itself is harmless; only the factor exp(-a) cannot be represented. Selection coefficients can be large in this program, since the built integration pieces may reach a bound of 1e12 in |gamma|, so a bound beyond a few hundred is not absurd input.

The factor cancels if I measure the argument from the bound. With gamma = a - ln x the range becomes [0, 1], and the integrand is still the value of f divided by x, so over_x serves unchanged. For midexpN the mapping is b + ln x. In exact arithmetic, the midpoints fall on the same gamma values as before and carry the same weights. I could use this form for every bound, but that would alter the rounding of results that are fine today. I therefore keep the present form for moderate bounds and take the shifted one only when the end point is too small. Returning 0 for a far-out bound would be simpler but wrong, because f may well be of order one next to the bound.

Testing for an end point of exactly 0 would come too late. At a = 720 the end point is about 2e-313, and dividing a value of 0.5 by a midpoint near 1e-313 already overflows to infinity. qromo1 also refines up to 15 stages, and the smallest abscissa of the last one is about 1e-7 of the range. A limit of 1e-300 keeps even that abscissa a normal number. It corresponds to a bound of about 691 in magnitude. Between there and about 708, where the end point itself is still normal, a result that is sound today may change by rounding only.

Take f(gamma) = exp(-(gamma - 1000)) with a = 1000, whose integral is 1. Today stage 1 asks for f at +inf, gets 0, and 0 / 0 makes the result NaN. With the shift, the midpoint is 0.5, the argument is about 1000.693, f gives 0.5, and 0.5 / 0.5 over a range of length 1 gives 1. The mirrored integrand exp(gamma + 800) with b = -800 behaves the same way in midexpN, with an argument of about -800.693.

A bound on the other side, such as a = -1000, makes the end point infinite. That is not below the limit, so it stays on the present path. I leave it so deliberately: measured from such a bound, the midpoints could miss an integrand concentrated near 0 and return a plausible but wrong number. Tests should pin both examples above, a bound of 720 where the end point is subnormal, and unchanged values for a small bound such as 1.

@@ -63,6 +63,14 @@
 auto identity = [](double x) { return x; };
 auto unscaled = [](double v, double) { return v; };
 auto over_x = [](double v, double x) { return v / x; };
+
+// The least upper end exp(-a) or exp(b) that the exponential stages work
+// with. The smallest abscissa of stage 15 is about 1e-7 of the range, so
+// above this limit every abscissa is a normal number and dividing by it is
+// safe. Below it the argument is measured from the finite bound instead:
+// gamma = a - ln t or b + ln t on [0, 1], the same midpoints in gamma with
+// the factor exp(-a) or exp(b) cancelled.
+constexpr double kLeastEnd = 1e-300;
 }  // namespace
 
 double midpnt(Integrand f, int n, double a, double b, double& s2, Prefetch pf) {
@@ -76,13 +84,23 @@
 }
 
 double midexp(Integrand f, int n, double a, double /*b*/, double& s2, Prefetch pf) {
+    const double end = std::exp(-a);
+    if (end < kLeastEnd) {
+        return midpoint_stage(
+            f, [a](double x) { return a - std::log(x); }, over_x, n, 0.0, 1.0, s2, pf);
+    }
     return midpoint_stage(
-        f, [](double x) { return -std::log(x); }, over_x, n, 0.0, std::exp(-a), s2, pf);
+        f, [](double x) { return -std::log(x); }, over_x, n, 0.0, end, s2, pf);
 }
 
 double midexpN(Integrand f, int n, double /*a*/, double b, double& s2, Prefetch pf) {
+    const double end = std::exp(b);
+    if (end < kLeastEnd) {
+        return midpoint_stage(
+            f, [b](double x) { return b + std::log(x); }, over_x, n, 0.0, 1.0, s2, pf);
+    }
     return midpoint_stage(
-        f, [](double x) { return std::log(x); }, over_x, n, 0.0, std::exp(b), s2, pf);
+        f, [](double x) { return std::log(x); }, over_x, n, 0.0, end, s2, pf);
 }
 
 Stage stage_of_type(int t) {
